The grid keyboard tests check Tab only at a grid's last cell and Shift+Tab only at its first. A tally grid or entry grid that gave the focus away on every Tab would still pass. These tests also do not cover what those two grids do with text typed into a cell. We want the whole cell-to-cell route pinned in both directions for the two grids. We also want checks on typed text: the tally grid's Enter, Esc and save, and the entry grid's save and Tab. Clerks work these grids by keyboard, so a lost cell or a lost amount matters.

The Tab test places the cursor on the last cell and presses Tab, then places it on the first cell and presses Shift+Tab. It compares the name of the focused widget with "after" and "before". That proves that a clerk can get out of a grid. It proves nothing about the cells in between, because focusAfter only looks at the focus and never at which cell is current.

The weakness is easy to show with the entry grid, which has three rows and three columns with one fixed row and one fixed column. Suppose it handed the focus on at every Tab. focusAfter(true, "Tab") would still return "after" and focusAfter(false, "Shift+Tab") would still return "before", so both expectations would hold. Yet the clerk could never reach the second cell by Tab.

The remedy is to record the route. Starting on the first cell, the new check notes the current cell, presses Tab, and repeats until the focus leaves the grid. It then appends the name of the widget that has the focus. For the entry grid the expected text is "1,1 1,2 2,1 2,2 after". The faulty grid described above would give "1,1 after", which fails and shows at a glance what went wrong.

Shift+Tab gets the same treatment from the last cell. The expected cells are the forward list reversed, so the entry grid must give "2,2 2,1 1,2 1,1 before". Deriving the second list from the first keeps one statement of the route per grid, and it also says that the two keys are each other's inverse.

To read the route, each PlacedGrid needs a way to name its current cell beside the way to place it. I add that to all four kinds, because it is also useful in the ends test: when the focus does not leave, the failure text can say at which cell the grid held on. For the tally grid I read currentRow and currentColumn from the underlying table. Its own row() is a stored number that setRow writes, and I would have to check whether it follows a move made by Tab.

The expected route itself is given only for the tally grid and the entry grid. Both promise that Tab and Shift+Tab go to the next or previous cell and leave past the ends, so the expectation follows from their contract. In the other two kinds a move from a cell probably also depends on validation, locks and look-ups, and a route for them would be a guess. They keep the ends check exactly as it is. A case carries its route as an optional string, and the second suite takes the cases that have one, which avoids tests that run only to skip themselves.

A route check needs a bound, since a grid that never gives up the focus would loop forever. Both grids have nine cells at most, counting headings, so ten presses are enough. If the focus is still inside after that, the recorded text holds ten stops and the name of a widget in the grid, and the comparison fails with a readable result. If the focus never enters the grid, the list has no cells at all and fails too.

The second gap is typed text. The tally grid and the entry grid treat it in opposite ways: the tally grid reports it to its host and leaves the cell alone, while the entry grid writes a number into the cell or, for a host's own column, raises an event and writes nothing. A mix-up between these is what would lose an amount, so each rule deserves a small test driven by real keys.

For the tally grid, cell (1, 2) starts as "12", because the builder fills each cell with row * 10 + col. Typing 700 and Enter must report "700" once with key code 13, and the cell must still read "12". Typing 700 and Esc must report nothing and leave "12". A save that takes the open cell must get true when the host accepts the text. It must get false when the host's handler calls refuseEntry, and that is what lets a save stop. The listener ignores other key codes, since the signal may carry them.

For the entry grid, cell (1, 1) starts empty. After 700 is typed and before anything is committed, the cell must still be empty. After takeOpenCell it must hold 700, Changed must have been raised once, and the cursor must still be on 1,1. I compare the amount through base::Money as "700.00", so the test does not fix how the grid chooses to write the number. When column 1 is made a host's column, 45 and Tab must raise EntryMade once with "45" in EditText, while the cell stays empty.

These tests need the same window as the Tab test: a box before the grid, the grid, and a box after it. At present that window is built inside the SetUp of TabKeys and tied to its parameter. I move it to a base fixture whose helper takes any grid, and TabKeys becomes that fixture plus a parameter. Copying the layout into a second fixture would be shorter to write, but the order in which the widgets get their parent matters for the focus chain, and that rule should stand in one place.

Destruction order needs care in that split. The host object is passed by reference to the charge grid, and the window owns the grid. Today the host is declared before the window and therefore outlives it, so both move to the base in the same order. If the host stayed in the derived class, it would be destroyed before the window and leave the grid with a dangling reference. The signal handlers of the new tests hang on a listener object in the derived fixture, so they are disconnected before the text they write to is gone and before the window closes.

The tally and entry grids are now needed by two kinds of test, so their set-up goes into two small builder functions that the Tab cases call as well. The sizes, column kinds and cell texts stay the same, so the existing ends test runs on the same grids as before. The focus condition that focusAfter spells out twice becomes one helper, which the route check shares. It treats a missing focus as outside the grid, and this agrees with both present conditions, provided that isAncestorOf answers false for a null widget, as it does in Qt.

Nothing in the program changes, and no existing expectation is loosened: the ends test keeps its name, its four kinds and both comparisons, and only its failure text gains the cell. Without a real display, requireRealDisplay still runs first in SetUp, so the new tests skip or fail under the same rule. What remains to be checked on a real server is that the first digit typed on a focused tally cell opens its editor and the following digits land there, which is probably how a clerk's typing already works.

@@ -1,5 +1,6 @@
 // The grids under a real X server: what a share typed by keys and left open is stored as when
-// the clerk saves, and where Tab and Shift+Tab take the focus at a grid's ends.
+// the clerk saves, what the tally and entry grids do with text typed into a cell, and where Tab
+// and Shift+Tab take the cursor between cells and the focus at a grid's ends.
 #include "app/program_state.h"
 #include "app/window_registry.h"
 #include "inpatient/inpatient_shell.h"
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,15 +133,48 @@
     void doctorLineEntered() override {}
 };
 
-// A grid of one kind, and how the clerk's cursor comes to its first or last cell.
+QString cellName(int row, int col) {
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// Row 0 is the header row; the shares of column 2 are typed in place. Each cell holds its row
+// and column as a number: "12" at (1, 2).
+ui::TallyGrid* newTallyGrid() {
+    auto* g = new ui::TallyGrid;
+    g->setCols(3);
+    g->setRows(3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            g->setText(row, col, QString::number(row * 10 + col));
+    g->setEditableColumn(2);
+    return g;
+}
+
+// Empty cells that take numbers, below one heading row and beside one title column.
+ui::GridEntry* newEntryGrid() {
+    auto* g = new ui::GridEntry;
+    g->setCols(3);
+    g->setRows(3);
+    g->setFixedRows(1);
+    g->setFixedCols(1);
+    g->SetColumnKind(1, 2);
+    g->SetColumnKind(2, 2);
+    return g;
+}
+
+// A grid of one kind, how the clerk's cursor comes to its first or last cell, and the cell the
+// cursor is on.
 struct PlacedGrid {
     QWidget* grid;
     std::function<void(bool last)> placeAt;
+    std::function<QString()> cell;
 };
 
 struct TabCase {
     const char* name;
     PlacedGrid (*make)(QuietEntryHost&);
+    // The cells Tab goes through from the first to the last, where the grid promises them.
+    const char* cells = nullptr;
 };
 
 const TabCase kTabCases[] = {
@@ -152,39 +188,31 @@
                                g->setRow(last ? 2 : 1);
                                g->setCol(last ? 2 : 1);
                                g->ShowEntry();
-                           }};
+                           },
+                           [g] { return cellName(g->Row(), g->Col()); }};
      }},
-    // Row 0 is the header row; the shares are typed in place.
     {"TallyGrid",
      [](QuietEntryHost&) {
-         auto* g = new ui::TallyGrid;
-         g->setCols(3);
-         g->setRows(3);
-         for (int row = 0; row < 3; ++row)
-             for (int col = 0; col < 3; ++col)
-                 g->setText(row, col, QString::number(row * 10 + col));
-         g->setEditableColumn(2);
+         auto* g = newTallyGrid();
          return PlacedGrid{g, [g](bool last) {
                                g->setRow(last ? 2 : 1);
                                g->setCol(last ? 2 : 0);
                                g->setFocus();
-                           }};
-     }},
+                           },
+                           [g] { return cellName(g->currentRow(), g->currentColumn()); }};
+     },
+     "1,0 1,1 1,2 2,0 2,1 2,2"},
     {"EntryGrid",
      [](QuietEntryHost&) {
-         auto* g = new ui::GridEntry;
-         g->setCols(3);
-         g->setRows(3);
-         g->setFixedRows(1);
-         g->setFixedCols(1);
-         g->SetColumnKind(1, 2);
-         g->SetColumnKind(2, 2);
+         auto* g = newEntryGrid();
          return PlacedGrid{g, [g](bool last) {
                                g->setRow(last ? 2 : 1);
                                g->setCol(last ? 2 : 1);
                                g->SetFocus();
-                           }};
-     }},
+                           },
+                           [g] { return cellName(g->Row(), g->Col()); }};
+     },
+     "1,1 1,2 2,1 2,2"},
     // Transaction Entry's grid: the box opens on the cell.
     {"TransactionEntryGrid",
      [](QuietEntryHost& host) {
@@ -196,49 +224,81 @@
                                        col = c;
                                g->setCurrentCell(last ? g->lastRow() : 1, col);
                                g->EnterCell(false);
-                           }};
+                           },
+                           [g] { return cellName(g->currentRow(), g->currentColumn()); }};
      }},
 };
 
-class TabKeys : public ::testing::TestWithParam<TabCase> {
+// A window that shows a grid between two boxes.
+class GridWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(testkit::requireRealDisplay());
-        if (IsSkipped())
-            return;
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(testkit::requireRealDisplay()); }
+
+    void showGrid(QWidget* grid) {
         before = new QLineEdit(&window);
         before->setObjectName("before");
-        placed = GetParam().make(host);
         // Parented before the box after it: the focus chain runs in the order shown.
-        placed.grid->setParent(&window);
+        grid->setParent(&window);
         after = new QLineEdit(&window);
         after->setObjectName("after");
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
-        layout->addWidget(placed.grid);
+        layout->addWidget(grid);
         layout->addWidget(after);
         window.resize(900, 500);
         ASSERT_TRUE(testkit::showActive(window));
+    }
+
+    // Outlives the window, whose grid may refer to it.
+    QuietEntryHost host;
+    QDialog window;
+    QLineEdit* before = nullptr;
+    QLineEdit* after = nullptr;
+};
+
+class TabKeys : public GridWindow, public ::testing::WithParamInterface<TabCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GridWindow::SetUp());
+        if (IsSkipped())
+            return;
+        placed = GetParam().make(host);
+        showGrid(placed.grid);
+    }
+
+    bool inGrid() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == placed.grid || placed.grid->isAncestorOf(focus));
     }
 
     // Where the focus is after `key` was pressed with the cursor on the first or last cell.
     QString focusAfter(bool last, const char* key) {
         before->setFocus();
         placed.placeAt(last);
-        QWidget* inside = QApplication::focusWidget();
-        if (inside != placed.grid && !placed.grid->isAncestorOf(inside))
+        if (!inGrid())
             return QStringLiteral("never in the grid: ") + testkit::focusName();
         testkit::press(QString::fromLatin1(key));
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && (focus == placed.grid || placed.grid->isAncestorOf(focus)))
-            return QStringLiteral("still in the grid: ") + testkit::focusName();
+        if (inGrid())
+            return QStringLiteral("still in the grid at %1: %2")
+                .arg(placed.cell(), testkit::focusName());
         return testkit::focusName();
     }
 
-    QuietEntryHost host;
-    QDialog window;
-    QLineEdit* before = nullptr;
-    QLineEdit* after = nullptr;
+    // The cells the cursor stands on while `key` is pressed from the first or last cell until
+    // the focus leaves the grid, and then where the focus is.
+    QString route(bool last, const char* key) {
+        before->setFocus();
+        placed.placeAt(last);
+        QStringList stops;
+        // More presses than a grid here has cells: one that keeps the focus ends the loop too.
+        for (int presses = 0; inGrid() && presses < 10; ++presses) {
+            stops << placed.cell();
+            testkit::press(QString::fromLatin1(key));
+        }
+        stops << testkit::focusName();
+        return stops.join(' ');
+    }
+
     PlacedGrid placed{};
 };
 
@@ -250,4 +310,112 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, TabKeys, ::testing::ValuesIn(kTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<TabCase> casesWithCells() {
+    std::vector<TabCase> cases;
+    for (const TabCase& tabCase : kTabCases)
+        if (tabCase.cells)
+            cases.push_back(tabCase);
+    return cases;
+}
+
+class CellRouteKeys : public TabKeys {};
+
+// A grid that gave the focus away at every Tab would pass the test of the ends alone.
+TEST_P(CellRouteKeys, TabAndShiftTabStopAtEveryCellBeforeTheyLeave) {
+    QStringList cells = QString::fromLatin1(GetParam().cells).split(' ');
+    EXPECT_EQ(route(false, "Tab").toStdString(), (cells.join(' ') + " after").toStdString());
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(route(true, "Shift+Tab").toStdString(), (cells.join(' ') + " before").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(CellToCell, CellRouteKeys, ::testing::ValuesIn(casesWithCells()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What becomes of text typed into a cell.
+class TypedCellKeys : public GridWindow {
+protected:
+    // Types into the tally grid's first share, which holds "12".
+    void typeShare(ui::TallyGrid& g, const char* keys) {
+        g.setRow(1);
+        g.setCol(2);
+        g.setFocus();
+        EXPECT_TRUE(testkit::press(QString::fromLatin1(keys)));
+    }
+
+    // A tally grid whose host keeps what is reported to it, and refuses it when `refuse` is set.
+    ui::TallyGrid* showTallyGrid() {
+        ui::TallyGrid* g = newTallyGrid();
+        QObject::connect(g, &ui::TallyGrid::keyDown, &listener, [this, g](int keyCode) {
+            if (keyCode != 13)
+                return;
+            reported << g->editText();
+            if (refuse)
+                g->refuseEntry();
+        });
+        showGrid(g);
+        return g;
+    }
+
+    QStringList reported;
+    bool refuse = false;
+    // Goes before what its connections write to, and before the window.
+    QObject listener;
+};
+
+TEST_F(TypedCellKeys, TallyGridReportsTheTextOnEnterAndKeepsTheCell) {
+    ui::TallyGrid* g = showTallyGrid();
+    typeShare(*g, "700 Enter");
+    EXPECT_EQ(reported.join(" / ").toStdString(), "700");
+    EXPECT_EQ(g->text(1, 2).toStdString(), "12");
+}
+
+TEST_F(TypedCellKeys, TallyGridDropsTheTextOnEsc) {
+    ui::TallyGrid* g = showTallyGrid();
+    typeShare(*g, "700 Esc");
+    EXPECT_EQ(reported.join(" / ").toStdString(), "");
+    EXPECT_EQ(g->text(1, 2).toStdString(), "12");
+}
+
+TEST_F(TypedCellKeys, TallyGridTellsASaveWhetherTheHostTookTheOpenCell) {
+    ui::TallyGrid* g = showTallyGrid();
+    typeShare(*g, "700");
+    EXPECT_TRUE(g->takeOpenCell());
+    refuse = true;
+    typeShare(*g, "800");
+    EXPECT_FALSE(g->takeOpenCell());
+    EXPECT_EQ(reported.join(" / ").toStdString(), "700 / 800");
+}
+
+TEST_F(TypedCellKeys, EntryGridWritesTheOpenNumberWhenASaveTakesIt) {
+    ui::GridEntry* g = newEntryGrid();
+    int changes = 0;
+    QObject::connect(g, &ui::GridEntry::Changed, &listener, [&] { ++changes; });
+    showGrid(g);
+    g->setRow(1);
+    g->setCol(1);
+    g->SetFocus();
+    EXPECT_TRUE(testkit::press(QStringLiteral("700")));
+    EXPECT_EQ(g->TextMatrix(1, 1).toStdString(), "");
+    EXPECT_TRUE(g->takeOpenCell());
+    EXPECT_EQ(base::Money::fromString(g->TextMatrix(1, 1)).toString().toStdString(), "700.00");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cellName(g->Row(), g->Col()).toStdString(), "1,1");
+}
+
+// A column of kind 1 is the host's: the grid hands the text over and writes nothing.
+TEST_F(TypedCellKeys, EntryGridHandsAHostsEntryOverOnTab) {
+    ui::GridEntry* g = newEntryGrid();
+    g->SetColumnKind(1, 1);
+    g->SetColumnLength(1, 10);
+    QObject::connect(g, &ui::GridEntry::EntryMade, &listener,
+                     [this, g] { reported << g->EditText(); });
+    showGrid(g);
+    g->setRow(1);
+    g->setCol(1);
+    g->SetFocus();
+    EXPECT_TRUE(testkit::press(QStringLiteral("45 Tab")));
+    EXPECT_EQ(reported.join(" / ").toStdString(), "45");
+    EXPECT_EQ(g->TextMatrix(1, 1).toStdString(), "");
+}
+
 } // namespace
